Text that spells an accented letter as a plain letter followed by a combining accent loses the accent when it is converted from UTF-8 to Windows-1252. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Some systems and programs produce text in this form, so pasted words are damaged without warning. The conversion should give the single accented byte whenever Windows-1252 has that letter, in lower and upper case. An accent that forms no such letter should still become "?", and text without combining accents should convert as it does today.

utf8_to_cp1252 treats each code point on its own. Once i has moved past a sequence, the code point is either written straight, looked up in kHigh, or replaced by '?', as the comment after `i += len` says. A combining accent such as U+0301 is neither equal to a byte value nor an entry of kHigh, so it takes the last route. The letter before it has already been written, so the result is the bare letter plus a question mark.

This is a loss that the target encoding does not force on us. Unicode allows "é" as one code point, U+00E9, or as "e" followed by U+0301, and both mean the same letter. The first spelling converts to 0xE9, while the second gives two bytes, one of them wrong. The core holds Windows-1252 text, so this conversion is the right point to reconcile the two spellings.

I want to handle this by looking back at the output. When a code point between U+0300 and U+036F arrives and something has already been written, a helper named compose receives the last byte and the accent. If it returns a different byte, that byte replaces the last one and the loop continues. If it returns the same byte, the code point goes on to the existing rules and ends as '?'. Looking back is simpler than looking ahead, because looking ahead would mean decoding a second sequence before the first one is written.

Full Unicode normalization ahead of the conversion would be the other route. The standard library offers none, and pulling Qt into a byte-level text unit for this would be a poor trade. The set we need is also small: eight accents cover the accented letters of the code page. A table next to kHigh states them directly. It lists lower-case letters only, and capitals go through lower_char and upper_char, so the case rules are not written down a second time. That also gives the odd pairs, because upper_char turns 0x9A into 0x8A and 0xFF into 0x9F.

Take the input bytes 0x65 0xCC 0x81, which are "e" and U+0301. At present the output is 0x65 0x3F, that is "e?". With the new lines, the "e" is written first, then compose finds "e" in the row for 0x0301 and returns 0xE9, which replaces it, so the output is one byte. For "S" followed by U+030C, the present output is "S?". The new lines find "s" in the caron row, get 0x9A, and raise it to 0x8A.

Several inputs must keep their question mark. "x" followed by U+0301 stays "x?", because that row has no "x". An accent at the start of the text has no letter before it, so the check for an empty output sends it on to '?'. A second accent after a joined letter also stays '?', since the last byte is then 0xE9 and the table holds only ASCII letters as bases. For the same reason, a stray non-UTF-8 byte that was kept as it stands can never act as a base.

The code editor passes a single QString character through this function. A combining accent arriving alone there still gives "?", so that call gets what it gets today. What does change for a caller is the length: a letter and its accent now yield one byte instead of two. Any code that matches output positions to input code points would notice this, though probably none does, and it is worth a quick check.

A test should pin down one letter for each of the eight accents, plus capitals, including "Y" with U+0308 giving 0x9F, whose byte lies far from its lower-case partner. It should also cover the three cases that keep '?', and show that the precomposed "é" still gives 0xE9. A useful extra check is that both spellings of a word convert to equal strings.

@@ -1,7 +1,8 @@
 /*
  * Holds the byte-level text rules of the core: blank trimming, Windows-1252 case mapping, 1-based
  * substrings, line splitting and line-end normalizing, and conversion between Windows-1252 and
- * UTF-8. Every function works on bytes and returns a new string, except lower_in_place, which
+ * UTF-8, where a letter and a combining accent are joined into one byte if the code page has it.
+ * Every function works on bytes and returns a new string, except lower_in_place, which
  * rewrites its argument. It does so through a table built from lower_char, so lower,
  * lower_in_place and lower_char always agree.
  */
@@ -175,6 +176,37 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// The combining accents that form Windows-1252 letters. The letter at index k of letters, joined
+// with mark, is the byte at index k of accented. Lower case only: compose derives the capitals.
+struct Accent {
+    uint16_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+const Accent kAccents[] = {
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},       // grave
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},       // circumflex
+    {0x0303, "ano", "\xE3\xF1\xF5"},                 // tilde
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "a", "\xE5"},                           // ring
+    {0x030C, "sz", "\x9A\x9E"},                      // caron
+    {0x0327, "c", "\xE7"},                           // cedilla
+};
+
+// The byte for base with the combining accent mark on it, or base itself when the code page has no
+// such letter.
+char compose(char base, uint32_t mark) {
+    const char low = lower_char(base);
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const size_t at = a.letters.find(low);
+        if (at == std::string_view::npos) return base;
+        return low == base ? a.accented[at] : upper_char(a.accented[at]);
+    }
+    return base;
+}
+
 // Writes one to three bytes; the callers pass only byte values or kHigh entries, all below
 // 0x10000.
 void put_utf8(std::string& out, uint32_t cp) {
@@ -205,6 +237,8 @@
     return out;
 }
 
+// Example: "e" followed by U+0301 gives the one byte 0xE9, the same as the single code point U+00E9.
+// An accent that forms no Windows-1252 letter with the byte before it becomes '?'.
 std::string utf8_to_cp1252(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -231,6 +265,14 @@
             continue;
         }
         i += len;
+        // A combining accent changes the letter already written, if the two form one byte.
+        if (cp >= 0x0300 && cp <= 0x036F && !out.empty()) {
+            const char joined = compose(out.back(), cp);
+            if (joined != out.back()) {
+                out.back() = joined;
+                continue;
+            }
+        }
         // Code points equal to a byte value are written straight. Anything else is looked up in
         // kHigh, where index k means byte 0x80 + k, and '?' stands for a code point with no byte,
         // including every four-byte sequence.
